Let the user take back a folder move and a folder deletion. Moving documents already offers an undo next to its message on the status line. Moving a folder, or deleting one that ends up in the recycle bin, only reports what happened, so after a slip of the mouse the user must find the folder and carry it back by hand. Both messages should offer the same undo, which returns the folder with its contents to its former parent. A folder deleted for good, or dropped on the parent it already had, keeps its plain message. The log entries for the move and the deletion stay as they are.

Both folder operations end in a plain Say. Drop_On_Folder finishes with Say(moved->text), and Cmd_Tree_Del_Call finishes with the folder's name followed by the "_NodeDel" text, logged as Log_Type::Deleted. Say passes a text and a log type and nothing else, so the status line has no action to offer. A document move goes through Say_Undoable and can be undone from the same status line. A folder carries its subtree and all their documents, so a mistaken drop costs more there, yet that is where the undo is missing.

The information needed for the undo is already at hand in both places. Drop_On_Folder has moved->oldFolder and moved->newFolder, the ids of the folder before and after the move. Cmd_Tree_Del_Call has id, and newId when the folder went to the recycle bin. The former parent needs no separate record, because an id is its parent's id plus three digits, so Parent_Id of the old id gives it.

For the move back I use Mod_Cate_Action, which takes the present id and the new parent's id and returns the folder's next id, or an empty string on failure. It rewrites the subtree and the documents in one commit. Drop_Folder is the obvious alternative, but it works on node indexes and may ask for confirmation first. A user who has just pressed undo should not be asked whether the folder may move.

The existing Take_Back does not fit, since it takes Document_Place entries and returns documents, each to its own former folder. The header stays as it is, so I write a file-local function, Take_Folder_Back, that receives the pane and the shell as parameters. It needs only their public interfaces, and it reaches Say_Trouble through pane.Commands(). It belongs directly behind Take_Back, because the two do the same job for different things.

After a successful move back, the function follows the order that Drop_On_Folder uses: it reloads the tree, and then the shell learns of the new id through Folder_Renumbered before anything is selected. An open document from that folder would otherwise keep an id that no longer exists. Then Settle_On selects the returned folder by its id, Folders_Changed is emitted, and the "_Undone" text goes to the log, as it does for documents. If Mod_Cate_Action returns an empty string, the function calls Say_Trouble and leaves the tree alone. The reason for the failure is probably recorded by then, as it is for the other folder procedures.

Take a folder "001002" that is dropped on "003" and receives the id "003001". Today the user sees moved->text and nothing more. With the change the same text comes with an undo, and using it calls Mod_Cate_Action with "003001" and "001". The result may be "001002" again, or another free id such as "001005". For that reason the function passes on the returned id and never assumes the old one. With "001005", the shell hears that "003001" has become "001005", and that folder is selected.

Deletion has two outcomes. If the top-level folder "002" goes to the recycle bin as "000001", newId is "000001", and the undo calls Mod_Cate_Action with "000001" and an empty parent id, which stands for the top level. If "000001" is then deleted inside the bin, newId stays empty, because the folder is gone for good. There the code keeps the plain Say with Log_Type::Deleted, since an undo would have nothing to bring back.

The deletion cannot use Say_Undoable, because that function always logs as Log_Type::Changed, and the system log would then record a deletion as a change. So Cmd_Tree_Del_Call calls Offer_Undo on the shell and Add_Log with Log_Type::Deleted itself. The move was already logged as Changed, which is the default type of Say, so Say_Undoable suits it without any difference in the log.

A move can also leave the parent unchanged if the folder is dropped on the parent it already had. Going back would then put it below the same parent once more and change nothing useful, so that case keeps the plain Say. One limit remains: the undo restores the parent, but the folder's former position among its siblings is not recorded, so it may come back in a different place. As for age, the shell keeps an offer only until something else is told, so a later deletion or move replaces it before its ids can go stale.

Tests should move a folder, run the offered callback, and check that the folder lies below its old parent with its documents and that the shell was told the id that came back. A second test should do the same for a deletion into the recycle bin and also check that the log type is still Deleted. A third should delete a folder inside the bin and check that no undo is offered. Dropping a folder on its own parent deserves the same check.

@@ -134,6 +134,29 @@
     Add_Log(Log_Type::Changed, Pack_Text("Frm_Main", "_Undone"));
 }
 
+namespace
+{
+/// Puts a folder back below the parent that it had, with its subtree and documents; nothing is asked.
+/// @param id     the folder's id now
+/// @param oldId  the id that it had before it went; its parent is read from it
+void Take_Folder_Back(Tree_Pane &pane, Shell &shell, const QString &id, const QString &oldId)
+{
+    const Busy_Pointer busy;
+    // The old id may be taken by now, so the folder can come back under another one.
+    const QString back = Mod_Cate_Action(id, Parent_Id(oldId));
+    if (back.isEmpty()) {
+        pane.Commands().Say_Trouble();
+        return;
+    }
+    pane.Update_Tree();
+    // As after a drop: the shell hears of the new id before anything reads the folders anew.
+    shell.Folder_Renumbered(id, back);
+    pane.Settle_On(back);
+    emit pane.Folders_Changed();
+    Add_Log(Log_Type::Changed, Pack_Text("Frm_Main", "_Undone"));
+}
+} // namespace
+
 bool Tree_Commands::Say_Trouble()
 {
     // An empty text means no failure was recorded; callers such as Label_Edited use the result to
@@ -208,7 +231,13 @@
     if (!newId.isEmpty())
         m_shell.Folder_Renumbered(id, newId);
     emit m_pane.Folders_Changed();
-    Say(name + Pack_Text("Frm_Main", "_NodeDel"), Log_Type::Deleted);
+    const QString done = name + Pack_Text("Frm_Main", "_NodeDel");
+    // Without a new id the folder went for good, and there is no way back.
+    if (newId.isEmpty())
+        return Say(done, Log_Type::Deleted);
+    // Not through Say_Undoable, which would log the deletion as a change.
+    m_shell.Offer_Undo(done, [this, id, newId] { Take_Folder_Back(m_pane, m_shell, newId, id); });
+    Add_Log(Log_Type::Deleted, done);
 }
 
 void Tree_Commands::Mnu_Node_Clean_Click()
@@ -407,7 +436,13 @@
     m_shell.Folder_Renumbered(moved->oldFolder, moved->newFolder);
     Select_By_Caption(caption);
     emit m_pane.Folders_Changed();
-    Say(moved->text);
+    // A folder that was dropped on the parent it already had has no other place to go back to.
+    if (Parent_Id(moved->oldFolder) == Parent_Id(moved->newFolder))
+        return Say(moved->text);
+    // The undo lambda keeps copies of both ids; the report is gone when it runs.
+    Say_Undoable(moved->text, [this, oldId = moved->oldFolder, newId = moved->newFolder] {
+        Take_Folder_Back(m_pane, m_shell, newId, oldId);
+    });
 }
 
 /// By caption, not by key: of twins with the same name and count the first one wins.
